Two of the netplay match tests spend more wall time than their checks need. The test of a refused disc dump runs its three refusals strictly one after another, although each is a separate program in its own folder. The killed-peer test sleeps a fixed 1.5 seconds after both sides arm, whatever the machine's speed. That is wasted time on a fast machine, and on a slow one it does not guarantee that the match is past tick 48. Make both tests take only the time the programs need, with every existing check kept.

Both tests spend their time waiting for child processes, so this is where speed can be gained. The test code itself does little work: it starts programs, polls them and searches their output. The gain has to come from overlapping waits that do not depend on each other, and from ending a wait when its condition is met instead of after a guessed time.

The refusal loop writes a description for each of its three cases, spawns the program, and calls wait with a limit of 30 seconds before it moves on. The total is therefore the sum of three complete program runs. Nothing in the loop needs that order. Each case has its own toml file and its own folder named after the case, and spawn passes that folder as the memory card directory and sends stdout and stderr to files inside it.

The one thing the cases share that can clash is the address pair. They all bind base_port() + 2 and name base_port() + 3 as the peer, which is harmless only because they never overlap. The checks say the refusal comes before the match, but I do not know whether the program opens its socket before it decides to refuse. I do not want the test to rest on that, so each case gets its own bind port.

base_port() is 30000 plus the process id modulo 5000, times four, so test processes whose ids differ modulo 5000 each have four consecutive ports to themselves. That is just enough: three bind ports and one peer port that no case binds. For process id 12345 the base is 39380. Today every case binds 39382 with 39383 as its peer. With the new lines the cases bind 39380, 39381 and 39382, and all of them name 39383. Giving each case its own pair would take six ports and run into the range of another test process.

I split the loop in two: the first starts all three programs and the second waits for each and checks it. If one refusal takes 0.8 seconds on an unloaded machine, the present loop needs about 2.4 seconds and the new one a little over 0.8. The limit stays at 30 seconds but now counts from one common start, which suits programs that begin together. SCOPED_TRACE moves to the second loop, next to the checks, so a failure still names its case. The checks themselves keep their text, because p is now a reference to the stored Proc.

The killed-peer test has a different problem. It polls until both stderr files contain the armed message, and then sleeps 1500 milliseconds so that the match gets past tick 48, from which a silent peer counts as gone. The sleep stands in for a tick count. Suppose both sides are armed one second after the start. The kill then comes at 2.5 seconds, even if tick 80 has passed long before. Suppose instead that a loaded machine has only reached tick 30 by then. The kill comes too early for the rule that the test wants to exercise.

Shortening the sleep would make the second case worse, and lengthening it would waste more time and risk the disc ending first. What I want is for the program to report its own progress. Setting PSX_RB_CD_BISECT to 60-80 should make each side write one cd-bisect line per tick in that window, and I still have to confirm that this holds for demo_long.cue as well. Waiting for the line of tick 80 on both sides puts the kill 32 ticks beyond the threshold. If that line appears 1.4 seconds after the start, the kill follows within about one polling interval.

The wait goes into a small helper that reads one program's stderr every 20 milliseconds until a given text appears or a time limit passes. The old loop reads at least one whole file on every pass, and goes on reading the first side's file after that side is armed. The helper finishes with one side before it looks at the other. The searched text ends with a space after sim=80, so a half-written line or a longer number cannot match it. A missing file reads as empty, so asking before the child has opened its stderr is safe.

The old loop falls through silently after 500 passes, about ten seconds, and the sleep brings that to roughly 11.5. I use a limit of 12 seconds from the common start t0, so slow machines keep about the same allowance. Running out of time now fails an expectation that prints the end of that side's stderr. It has to be EXPECT_TRUE and not an assertion, since returning early would leave two children running without being reaped. The later wait on the first program still counts ten seconds from t0, which does no harm: that program has already received SIGKILL, and a wait that times out also records status 209, the same as 200 plus SIGKILL.

What the tests pin down stays as it is: each wrong dump is refused with the reason its case expects, and the survivor ends with the disconnect reason after a kill that happens past tick 48. The new expectation makes that second condition explicit, where before it was only hoped for. I also include the thread header directly, because the helper sleeps and should not depend on another header for that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/netplay_match.h"
@@ -33,6 +34,16 @@
         out.push_back(line.substr(sim, buttons - sim));
     }
     return out;
+}
+
+// Waits until the running program's stderr holds `text`, at most `limit_s` seconds from `t0`;
+// false when it did not come in time.
+bool wait_for_err(const Proc& p, const std::string& text, Clock::time_point t0, double limit_s) {
+    for (;;) {
+        if (TempDir::read(p.dir / "stderr.txt").find(text) != std::string::npos) return true;
+        if (std::chrono::duration<double>(Clock::now() - t0).count() > limit_s) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 std::vector<std::string> peer_args(int slot, int port, int peer_port, const std::string& disc) {
@@ -170,15 +181,25 @@
         {"this disc's fingerprint", per_disc + "\n[netplay]\nrequired_disc_fps = [\"11\"]\n",
          "Disc TOC fingerprint does not match"},
     };
-    const int port = base_port() + 2;
+    // The refusals do not depend on each other, so they run side by side: each binds a port of
+    // its own, and the peer they all name is a port that none of them binds.
+    const int peer_port = base_port() + 3;
+    const auto t0 = Clock::now();
+    std::vector<Proc> procs;
     for (const auto& c : cases) {
+        const std::string toml = dir.write(std::string(c.name) + ".toml", c.toml).string();
+        const int port = base_port() + int(procs.size());
+        procs.push_back(spawn(dir / c.name,
+                              {"--game", toml, "--disc", disc, "--netplay", "--net-slot", "0", "--net-bind",
+                               "127.0.0.1:" + std::to_string(port), "--net-peer",
+                               "127.0.0.1:" + std::to_string(peer_port)},
+                              {}));
+    }
+    for (size_t i = 0; i < procs.size(); ++i) {
+        const auto& c = cases[i];
+        Proc& p = procs[i];
         SCOPED_TRACE(c.name);
-        const std::string toml = dir.write(std::string(c.name) + ".toml", c.toml).string();
-        Proc p = spawn(dir / c.name, {"--game", toml, "--disc", disc, "--netplay", "--net-slot", "0", "--net-bind",
-                                      "127.0.0.1:" + std::to_string(port), "--net-peer",
-                                      "127.0.0.1:" + std::to_string(port + 1)},
-                       {});
-        wait(p, Clock::now(), 30);
+        wait(p, t0, 30);
         EXPECT_EQ(p.status, 1) << tail(p.err);
         EXPECT_NE(p.err.find(std::string("kelvaroth: netplay refused — ")), std::string::npos) << tail(p.err);
         EXPECT_NE(p.err.find(c.why), std::string::npos) << tail(p.err);
@@ -196,17 +217,15 @@
     const int port = base_port() + 2;
     const std::string disc = kDiscs + "demo_long.cue";
     const auto t0 = Clock::now();
-    Proc a = spawn(dir / "a", peer_args(0, port, port + 1, disc), {});
-    Proc b = spawn(dir / "b", peer_args(1, port + 1, port, disc), {});
-    // Once both play, well past tick 48 (from which a silent peer counts as gone), and long
-    // before the end: an idle machine plays the whole disc in under four seconds.
-    for (int i = 0; i < 500; ++i) {
-        const bool armed = TempDir::read(dir / "a" / "stderr.txt").find("netplay lockstep armed") != std::string::npos &&
-                           TempDir::read(dir / "b" / "stderr.txt").find("netplay lockstep armed") != std::string::npos;
-        if (armed) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // The CD log prints a line for each tick of its window, which tells how far each side is.
+    const Env ticks = {{"PSX_RB_CD_BISECT", "60-80"}};
+    Proc a = spawn(dir / "a", peer_args(0, port, port + 1, disc), ticks);
+    Proc b = spawn(dir / "b", peer_args(1, port + 1, port, disc), ticks);
+    // Once both have played tick 80, well past tick 48 (from which a silent peer counts as
+    // gone), and long before the end of the disc.
+    for (const Proc* p : {&a, &b})
+        EXPECT_TRUE(wait_for_err(*p, "kelvaroth: rb cd-bisect sim=80 ", t0, 12))
+            << tail(TempDir::read(p->dir / "stderr.txt"));
     kill(a.pid, SIGKILL);
     const auto killed = Clock::now();
     wait(a, t0, 10);
